Some checks in the shell window tests go wrong at the moment they are needed. When a page step or a refused configuration name shows no message box, the test notes the failure and then still reads the first box. Three tests of the open-configuration dialog likewise use list entries that may be absent. A plain regression can therefore bring down the whole test program and hide the other results. Such a regression should end as an ordinary failure that says what was shown instead, and the remaining buttons and names should still be tried.

The weakness lies in what these tests do after a check has already failed. In the loop over Page_Buttons, the first line after the click compares p.boxes.Texts() with a list holding only T18. The next line reads p.boxes.shown[0].kind. The comparison is an EXPECT_EQ, so a failure is recorded and execution goes on to the next line. If the press showed no box, shown is an empty vector, and shown[0] is undefined behaviour.

The loop over the refused names has the same pair of lines. After the mouse click on Btn_OK it compares d.boxes.Texts() with the expected text and then reads d.boxes.shown[0].kind. The regression this test should catch is a name that the dialog no longer refuses. That is precisely the case in which no box appears, so the check is least reliable when it has something to report.

The open-configuration tests have a related problem with list entries. QListWidget::item returns a null pointer for a row that does not exist, and these tests call text() on the result directly. The check after the second FormShow uses item(0), the mouse and keyboard test uses item(1) and item(2), and the restore test uses item(2). The preceding checks on currentRow() do not cover this. One is an EXPECT_EQ and does not stop the test, while the ASSERT_EQ ones prove only that row 0 exists.

Take a press of DALI_Access that shows nothing. Today Texts() gives an empty list, the comparison with T18 fails, and then element 0 of an empty vector is read. A checked standard library may abort there, while an unchecked one may read arbitrary memory. In the worst case the process ends, and the tests that would have run afterwards in the same process give no result. With the new check, the same press gives one failure reading "Expected a single error box T18, but no box was shown", followed by the number of the button, and the loop moves on.

The second example is a list that holds two entries where the test made three folders. Today the mouse test passes its assertion on row 0 and can check item(1), but it then asks for the rectangle of a missing entry and finally calls text() on the null pointer from item(2). With an assertion on the count, the test stops at a comparison of 2 with 3. That message names the actual fault, and no null pointer is used.

The obvious small repair for the boxes is to turn the EXPECT_EQ on Texts() into an ASSERT_EQ. That removes the bad read, but ASSERT_EQ returns from the whole test function. A failure for Set_Communication would then hide the results for the other three buttons, and it would also skip the check that hooks is still 0. In the loop over names, a failure for the empty name would hide the cases for an existing name, a/b and the two dots. These loops are worth having because each case is judged separately, so I want to keep that.

I therefore put the whole question into one function, Only_Error_Box, which returns a testing::AssertionResult. It succeeds when exactly one box was shown, that box is an error box and its text matches. The size is tested first in the condition, and the && operator stops there if it is not 1, so element 0 is read only when it exists. Both loops can then use EXPECT_TRUE, which records the failure and continues.

Nothing is loosened by merging the two lines. Comparing Texts() with a list of one entry already demands exactly one box with that text, and the second line demands the error kind. The new condition requires the same three facts. For the failure text I list every shown box with its kind, so a box that has both the wrong text and the wrong kind still reveals both faults in one message. In the page-step loop I also append the button number, because that loop has no SCOPED_TRACE to identify the case. The loop over names already has one.

For the lists I choose the opposite approach, a fatal assertion on count(). These tests are sequences in which each step depends on the one before it. Without the third entry there is nothing to click and nothing to restore, so carrying on would only produce follow-up failures. ASSERT_EQ is right here for the same reason that it is wrong in the loops.

I also considered a small function that returns the text of a row, or an empty string when the row is missing. It would avoid the null pointer, but it could hide a fault. If the list were empty and Name_Conf were empty as well, comparing the two would succeed although nothing had been chosen. Asserting the count keeps the existing comparisons as they are and makes the precondition explicit.

The expected count is 3 in all three tests, because each of them creates the folders A, B and c. In the test of the active configuration, the assertion belongs after the second FormShow, since that call is the one whose result item(0) reads. I compare only the number and not the order of the names, because the test itself speaks of the order the folder gives and does not fix it.

The new function needs a test of its own, as a check that always succeeds would go unnoticed in both loops. It can work on a Scripted_Message_Boxes object directly, without a window. An empty recorder must be refused, and the message must name the expected T18 and say that no box was shown. That first case is the one that reads past the end today.

The rest of that test covers the other ways to be wrong. One error box with T18 is accepted, and a second one makes the check fail. A warning box and a question box with the right text are both refused, as is an error box with T17. Scripted_Message_Boxes records a question and answers No when no answer has been queued, so the question case needs no preparation. I also check that the wrong kind is named in the message, because that is what someone needs when only the icon has changed.

Nothing in the program itself has to change, and a program that behaves as these tests already demand passes them as before. The function stays inside the unnamed namespace with the other test helpers, so it cannot clash with names in other test files. It uses only the recorder, QString and the assertion types of GoogleTest, which this file already relies on, so no further include is needed.

@@ -99,6 +99,68 @@
 // runs nothing.
 const Main_Button Page_Buttons[] = {Main_Button::Set_Communication, Main_Button::DALI_Access, Main_Button::Set_Access,
                                     Main_Button::Update_Device};
+
+// Succeeds when exactly one box was shown, and that an error box with this text. The boxes are
+// counted before the first is read, so a step that shows nothing gives a failed check instead of a
+// read past the end. Used with EXPECT_TRUE, it lets a loop go on to its next case.
+testing::AssertionResult Only_Error_Box(const Scripted_Message_Boxes &boxes, const QString &text)
+{
+    using Shown = Scripted_Message_Boxes::Shown;
+    if (boxes.shown.size() == 1 && boxes.shown[0].kind == Shown::Error_Box && boxes.shown[0].text == text)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected a single error box " << text.toStdString() << ", but ";
+    if (boxes.Nothing_Shown()) {
+        failure << "no box was shown";
+        return failure;
+    }
+    // Every box with its kind, so a wrong text and a wrong kind are both seen at once.
+    failure << "these were shown:";
+    for (const Shown &box : boxes.shown) {
+        const char *kind = "question box";
+        if (box.kind == Shown::Error_Box)
+            kind = "error box";
+        else if (box.kind == Shown::Warning_Box)
+            kind = "warning box";
+        failure << "\n  " << kind << " " << box.text.toStdString();
+    }
+    return failure;
+}
+
+TEST(Box_Check, Accepts_One_Error_Box_With_The_Text_And_Nothing_Else)
+{
+    Scripted_Message_Boxes boxes;
+    const QString text = QStringLiteral("T18");
+
+    // No box at all: there is no first box to read, and the message has to say so.
+    const testing::AssertionResult none = Only_Error_Box(boxes, text);
+    EXPECT_FALSE(none);
+    const QString none_message = QString::fromUtf8(none.message());
+    EXPECT_TRUE(none_message.contains(text));
+    EXPECT_TRUE(none_message.contains(QStringLiteral("no box was shown")));
+
+    boxes.Error(text);
+    EXPECT_TRUE(Only_Error_Box(boxes, text));
+    // The same box twice is one too many.
+    boxes.Error(text);
+    EXPECT_FALSE(Only_Error_Box(boxes, text));
+
+    // The right text in a box of another kind.
+    boxes.Clear();
+    boxes.Warning(text);
+    const testing::AssertionResult warning = Only_Error_Box(boxes, text);
+    EXPECT_FALSE(warning);
+    EXPECT_TRUE(QString::fromUtf8(warning.message()).contains(QStringLiteral("warning box T18")));
+    boxes.Clear();
+    boxes.Question(text);
+    EXPECT_FALSE(Only_Error_Box(boxes, text));
+
+    // The right kind with another text.
+    boxes.Clear();
+    boxes.Error(QStringLiteral("T17"));
+    EXPECT_FALSE(Only_Error_Box(boxes, text));
+}
 
 TEST(Main_Window, Layout_Follows_The_Table)
 {
@@ -225,8 +287,8 @@
         // Cleared for each button, so the list compared below holds the boxes of this one press.
         p.boxes.Clear();
         p.window->Btn_Click(button);
-        EXPECT_EQ(p.boxes.Texts(), QStringList{QStringLiteral("T18")});
-        EXPECT_EQ(p.boxes.shown[0].kind, Scripted_Message_Boxes::Shown::Error_Box);
+        // Not fatal, so the other buttons are still tried after one has failed.
+        EXPECT_TRUE(Only_Error_Box(p.boxes, QStringLiteral("T18"))) << "button " << static_cast<int>(button);
     }
     EXPECT_EQ(hooks, 0);
     EXPECT_EQ(int(p.runner.Shown.size()), 0);
@@ -696,8 +758,8 @@
         // Goes through the button instead of calling the handler, so the connection between the
         // two is tested as well.
         QTest::mouseClick(d.dialog->Btn_OK, Qt::LeftButton);
-        EXPECT_EQ(d.boxes.Texts(), QStringList{QString::fromLatin1(c.text)});
-        EXPECT_EQ(d.boxes.shown[0].kind, Scripted_Message_Boxes::Shown::Error_Box);
+        // A name that is wrongly accepted shows no box; the remaining names are tried all the same.
+        EXPECT_TRUE(Only_Error_Box(d.boxes, QString::fromLatin1(c.text)));
         EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
         EXPECT_EQ(d.dialog->E_Name->text(), QString::fromUtf8(c.name));
         EXPECT_FALSE(d.state.Has_Project());
@@ -820,6 +882,9 @@
     // Project_Name still holds "b", but with the folder cleared it no longer counts as active and
     // is not looked up in the list.
     d.dialog->FormShow();
+    // item() gives null for a missing row, so the list has to be filled again before row 0 is
+    // read.
+    ASSERT_EQ(d.dialog->LB_Conf->count(), 3);
     EXPECT_EQ(d.dialog->LB_Conf->currentRow(), 0);
     EXPECT_EQ(d.dialog->Name_Conf, d.dialog->LB_Conf->item(0)->text());
 }
@@ -832,6 +897,9 @@
     d.dialog->show();
     d.dialog->FormShow();
     QListWidget *list = d.dialog->LB_Conf;
+    // The steps below read rows 1 and 2, and item() gives null for a row that is not there. A
+    // current row 0 alone would prove only the first entry.
+    ASSERT_EQ(list->count(), 3);
     ASSERT_EQ(list->currentRow(), 0);
     // Row 0 is current, so one step down reaches row 1. Name_Conf follows at once, without OK.
     QTest::keyClick(list, Qt::Key_Down);
@@ -863,6 +931,8 @@
     Open_Dialog d({"A", "B", "c"});
     d.dialog->show();
     // Showing the dialog has filled the list by itself; FormShow is not called by hand here.
+    // All three entries have to be there, because row 2 is chosen and read below.
+    ASSERT_EQ(d.dialog->LB_Conf->count(), 3);
     ASSERT_EQ(d.dialog->LB_Conf->currentRow(), 0);
     // A new showing would choose row 0, as no configuration is active. Row 2 therefore reveals a
     // list that was filled again on restoring.
